When the test module misbehaves, the module loader tests can do more damage than report a failure. If the module lacks the TestModuleBundlePath export, the two-loader test calls a null pointer. If the component refuses IEditController, the test ends with the component's reference still held, and the module is unloaded under it. An object reported as created or found but null is used anyway, and a second loader that fails to load gives no reason. Make each of these cases end as an ordinary, explained test failure with the references given back. Keep the existing checks.

These tests exist to show what a broken module or loader does wrong, so their behaviour when something fails matters as much as their behaviour when everything passes. With a healthy module they hold together. The trouble lies in the failure paths, where a test either stops without cleaning up or goes on to use a pointer that it never checked.

The clearest case is the test with two loaders. After the second loader is gone, it fetches TestModuleBundlePath from the first one and calls the result straight away. ModuleLoader documents that GetSymbol returns null when the module has no such symbol. With a module that lacks the export, bundlePath is null, and the call most likely kills the test process. The bundle-loading test asks for the same symbol but guards it with ASSERT_NE, so the two tests treat the same failure differently.

The second case concerns reference ownership. The bundle-loading test stores the result of createInstance in a raw IComponent pointer and then asserts that queryInterface for IEditController returns kResultOk. ASSERT_EQ returns from the test body on failure, so the release calls at the end never run. The loader is a local object, and its destructor releases the factory, calls the module's exit function and unloads the module. The component's reference is therefore still held when its code goes away, which can upset the module's exit or a leak checker and hide the real failure.

Take a component that answers the IEditController query with kNoInterface and whose reference count is 1 after creation. Under the present lines the assertion fails, the test returns, and the count is still 1 when the loader unloads the module. With a scoped owner declared after the loader, the same assertion fails with the same values, but the owner is destroyed first. It calls release, the count reaches 0, and only then does the loader unload.

I want this ownership in a std::unique_ptr with a small deleter that calls FUnknown's release. The memory header is already included, and both IComponent and IEditController convert to FUnknown, so one deleter serves both. Calling release by hand before the failing assertion returns would also work, but that means replacing the assertion with an if block, and every assertion added later would need the same care. Scope handles it without anyone having to remember.

Declaration order matters here. The component's owner comes after the loader and the controller's owner comes after the component's, so on an early return the controller goes first, then the component, then the module. On the normal path I still give the references back explicitly, because the final check needs the value that release returns. The controller is reset first. The component is then taken out of its owner, and its release must return 0. The double release in that expression looks odd, since the first call belongs to unique_ptr and the second to the interface, so it deserves a comment.

For the exported path I prefer one helper that both tests use. It fetches the symbol, asserts that it is not null, and compares the returned string with TEST_MODULE_BUNDLE. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing export still ends the test. A wrong path remains a non-fatal failure, as it is now, and the test goes on. With a module that has no export, the two-loader test then reports that bundlePath is null and stops before counting the classes. With a healthy module, the string comparison gives the same result as before.

There is a smaller gap around the two output pointers. If createInstance or queryInterface returned kResultOk but left its pointer null, the test would go on to call a method through it. An ASSERT_NE on each pointer, placed before the owner is built, turns that into a readable failure. It cannot reject a module that passes today, because the present code already calls through both pointers. The deleter needs no null check of its own, since unique_ptr does not call it for a null pointer.

The last gap is the message for the second loader. The first loader's assertion prints GetError, while the second one only says that IsLoaded was false. A failure of the second load is precisely what that test may uncover, for instance when the module refuses a second entry, and the loader already holds a sentence explaining it. Streaming second.GetError() into the assertion is enough.

No new test case is needed, because these are failure paths of the tests themselves, and exercising them would take a deliberately broken module. What must stay pinned down is what the tests already check: the bundle path in both tests, the shared factory, the two separate state results, and a final component count of 0. All of these keep their expected values, so a module that passes now should pass afterwards.

@@ -20,6 +20,25 @@
 {
 
 using BundlePathFunc = const char* (*)();
+
+// Gives a module object's reference back at the end of the scope. Declared after the loader, it
+// does so before the module is unloaded, also when a failed assertion ends the test early.
+struct ReleaseReference
+{
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+template <class Interface>
+using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Checks the bundle path that the test module reports through its own export. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a module without the export ends the test.
+void CheckReportedBundlePath(const vst3host::ModuleLoader& loader)
+{
+    auto bundlePath = reinterpret_cast<BundlePathFunc>(loader.GetSymbol("TestModuleBundlePath"));
+    ASSERT_NE(bundlePath, nullptr) << "the module does not export TestModuleBundlePath";
+    EXPECT_STREQ(bundlePath(), TEST_MODULE_BUNDLE);
+}
 
 TEST(ModuleLoader, FindsTheModuleFileOfABundle)
 {
@@ -45,9 +64,7 @@
     vst3host::ModuleLoader loader(TEST_MODULE_BUNDLE);
     ASSERT_TRUE(loader.IsLoaded()) << loader.GetError();
 
-    auto bundlePath = reinterpret_cast<BundlePathFunc>(loader.GetSymbol("TestModuleBundlePath"));
-    ASSERT_NE(bundlePath, nullptr);
-    EXPECT_STREQ(bundlePath(), TEST_MODULE_BUNDLE);
+    ASSERT_NO_FATAL_FAILURE(CheckReportedBundlePath(loader));
 
     IPluginFactory* factory = loader.GetFactory();
     ASSERT_EQ(factory->countClasses(), 1);
@@ -57,10 +74,13 @@
 
     void* obj = nullptr;
     ASSERT_EQ(factory->createInstance(info.cid, IComponent::iid, &obj), kResultOk);
-    auto* component = static_cast<IComponent*>(obj);
+    ASSERT_NE(obj, nullptr);
+    OwnedReference<IComponent> component(static_cast<IComponent*>(obj));
+
     void* controllerObj = nullptr;
     ASSERT_EQ(component->queryInterface(IEditController::iid, &controllerObj), kResultOk);
-    auto* controller = static_cast<IEditController*>(controllerObj);
+    ASSERT_NE(controllerObj, nullptr);
+    OwnedReference<IEditController> controller(static_cast<IEditController*>(controllerObj));
 
     // Across the module boundary, each interface's state call reaches its own pair.
     vst3host::MemoryStream componentState;
@@ -70,8 +90,10 @@
     EXPECT_EQ(componentState.GetData(), std::vector<char>{'C'});
     EXPECT_EQ(controllerState.GetData(), std::vector<char>{'E'});
 
-    controller->release();
-    EXPECT_EQ(component->release(), 0u);
+    // Once the controller's reference is back, the component's is the last one. The owner hands
+    // over its pointer first, so that the interface's release is called just once.
+    controller.reset();
+    EXPECT_EQ(component.release()->release(), 0u);
 }
 
 TEST(ModuleLoader, EachLoaderEntersAndExitsTheModuleOnce)
@@ -80,13 +102,12 @@
     ASSERT_TRUE(first->IsLoaded()) << first->GetError();
     {
         vst3host::ModuleLoader second(TEST_MODULE_BUNDLE);
-        ASSERT_TRUE(second.IsLoaded());
+        ASSERT_TRUE(second.IsLoaded()) << second.GetError();
         // One module image, one factory while either holds it.
         EXPECT_EQ(second.GetFactory(), first->GetFactory());
     }
     // The first loader's entry and factory outlive the second.
-    auto bundlePath = reinterpret_cast<BundlePathFunc>(first->GetSymbol("TestModuleBundlePath"));
-    EXPECT_STREQ(bundlePath(), TEST_MODULE_BUNDLE);
+    ASSERT_NO_FATAL_FAILURE(CheckReportedBundlePath(*first));
     EXPECT_EQ(first->GetFactory()->countClasses(), 1);
 }
 
